The link generation tests never lower MaxDropHeight or MaxJumpDistance, so a generator that ignored either setting could still pass. Add coverage showing that a ledge higher than a lowered drop limit gets no drop-downs, and that a gap wider than a lowered jump distance gets no jumps.

NavMeshBuildSettings carries two limits that matter here: MaxDropHeight, 3.0 by default, and MaxJumpDistance, 2.4 by default. The tests vary the geometry against those defaults, but none assigns a different value to either limit. If the generator used a fixed number in place of one of these fields, the suite would probably stay green, while anyone tuning links for a weaker agent would get drops or jumps that the agent cannot make. The link switch, GenerateLinks, already has a test that sets it to false, and the two distances deserve the same treatment.

I prefer two short tests to more columns in the Case table. A table row would need extra fields that most rows leave at their defaults, and a drop-down expectation does not belong in a table about gaps. Separate tests also let each name say which limit is at work. I lower the limits rather than raise them, because a longer reach would also depend on how the generator checks clearance along the way, which I would have to verify first.

For the drop, the upper floor's top is at 1.0 and the lower one's at 0.0. The default limit of 3.0 allows that 1 m drop, whereas a limit of 0.4 must rule it out. For the jump, a 2 m gap lies within the default 2.4 but outside a reach of 1.0. I keep both lowered values well below the geometry, because voxel rounding and the agent radius move the mesh edges, and a value close to the limit would test that rounding instead of the setting.

Each test should pin down a zero count for the relevant NavLinkKind and the absence of a path between the two floors. The path check matters because a link of another kind could otherwise join them unnoticed. The count assertions print Describe, so a failure shows the links that should not be there. No production behaviour has to change.

@@ -49,6 +49,19 @@
     EXPECT_LE(CountLinks(*mesh, NavLinkKind::DropDown), 5) << Describe(*mesh);
     EXPECT_TRUE(mesh->HasPath({-3.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(mesh->HasPath({3.0f, 0.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}));
+}
+
+TEST(NavLinkGeneration, ALedgeHigherThanALoweredDropLimitGetsNoDropDowns)
+{
+    NavMeshBuildSettings settings;
+    settings.MaxDropHeight = 0.4f;
+    NavMeshSource source;
+    AddFloor(source, -6.0f, 0.0f, -3.0f, 3.0f, 1.0f); // upper
+    AddFloor(source, 0.0f, 6.0f, -3.0f, 3.0f, 0.0f);  // lower, beside it
+    auto mesh = Build(source, settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(CountLinks(*mesh, NavLinkKind::DropDown), 0) << Describe(*mesh);
+    EXPECT_FALSE(mesh->HasPath({-3.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
 }
 
 TEST(NavLinkGeneration, GapsAndLedges)
@@ -119,6 +132,16 @@
     }
 }
 
+TEST(NavLinkGeneration, AGapWiderThanALoweredJumpDistanceGetsNoJumps)
+{
+    NavMeshBuildSettings settings;
+    settings.MaxJumpDistance = 1.0f; // the default reaches across 2 m
+    auto mesh = Build(Gap(2.0f), settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(CountLinks(*mesh, NavLinkKind::JumpAcross), 0) << Describe(*mesh);
+    EXPECT_FALSE(mesh->HasPath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
+}
+
 TEST(NavLinkGeneration, NoLinksWhenSwitchedOff)
 {
     NavMeshBuildSettings settings;
